In the linkage writer, a tidewire call whose failure must throw takes two statements today: the export itself, filling a shared error variable, and then a separate check that repeats the export's name. The pairing is held together only by habit, so a forgotten check would let a failed call pass silently. Each such call should read as one statement that cannot skip its check. The calls, their order, the exception texts and the written file must stay as they are, and cleanup after a failure must still let the first failure propagate.

The writer functions all follow the same pattern. Each declares an int32_t named error at the top, passes its address as the last argument of an export, and then calls check(error, "...") on the next line with the name of that export as a string. write_header does this nine times, write_tables eight times and write_moment four times. write_linkage_file does it for _twopen and for the _twclose on the normal path.

The pattern works, but nothing enforces it. If somebody adds a setter and leaves out the check line, the code compiles, and the next export simply overwrites error. The failure is then lost, and the file may be missing a field with no exception raised. The compiler has no reason to warn, because error is still used elsewhere in the function. The unit of work here is a call plus its check, so the code should express it as one thing.

The pattern also hurts reading. In write_header the interesting content is the sequence of header fields and their values, yet every second line or so is a check. The reader has to confirm that the string on the check line matches the function on the line above it. In the loops over segments, paths and constituents, the body is mostly this bookkeeping.

The exports make a common helper easy. tidewire.h says that every function except the four diagnostics ones reports through its last argument, tw_error, with 0 for success. Every export called in the writer functions therefore has the same tail, whatever comes before it. A small variadic function template can accept the leading arguments, add the address of its own error variable, and hand the result to check. I call it call_export, and it lives next to check in the anonymous namespace, so nothing outside this translation unit is affected.

I let the template deduce the function type as a whole and take the arguments by value. The arguments are all pointers, so copying them is trivial, and an output such as &handle still points at the caller's variable. Type safety is not weakened. The actual call happens inside the template with the real signature, so a float pointer given to _twsethydtokelvaratio, or a missing argument, still fails to compile.

One alternative is a macro that stringizes the export's name, which would save writing the name twice. I prefer not to introduce a macro into a file that otherwise uses ordinary functions and constants. With the template, the name and the function sit side by side as the first two arguments, so a mismatch is much easier to spot than it is across two lines. The string also keeps the export's name in the exception text entirely under the caller's control.

Another alternative is a class that owns the handle and closes it in its destructor, with one method per export. That would be more than this needs. A destructor should not throw, but a failing _twclose on the normal path does throw today, so the class would need an explicit close as well. The existing try and catch in write_linkage_file already expresses the two closing paths clearly, and I leave that structure alone.

A successful call shows that nothing changes in the ordinary case. Take write_moment setting the time step for hour 0. Under the present lines, _twsettimestep receives the handle, the address of one_hour_in_days and the address of error, writes 0 to error, and check lets the function go on. With call_export, the export receives the same handle and the same value address, writes 0 to the helper's own error, and check again lets the function go on.

A failing call gives the same exception as well. Suppose _twsetsegname reports 517, the code for an index out of range. Today check throws a std::runtime_error whose text begins with "_twsetsegname failed (517): " and ends with the library's last-error text. With the helper, check receives 517 and the same name, so the text is identical. No other export except _twgetlasterror runs between the failure and the throw in either form, so the last-error text still belongs to that call.

The one place that must not use the helper is the _twclose in the catch block. There the error is deliberately not checked, because another exception is already on its way out. If call_export were used and the close failed too, the new exception would replace the first one, and the caller would lose the real cause. I keep a direct call with a local variable named ignored and a short comment, so that the missing check reads as a decision rather than as an oversight.

Making the error variable local to each call has a small side benefit. At present one variable in write_linkage_file serves the open, the cleanup close and the final close, and the variables in the writer functions carry over from one loop iteration to the next. Since the exports write 0 on success, this causes no wrong result today. Still, a fresh variable that starts at 0 for each call removes the question of what an earlier call left behind.

The open keeps its behaviour too. _twopen takes the path, the address of write_mode and the address of handle, and then the error. The helper passes the first three through and supplies the fourth, so handle is filled exactly as before and is then given to write_header, write_tables and write_moment. If the open fails, the exception still leaves before the try block is entered, just as it does now.

Some comments need attention. The opening comment says that check turns the error out-parameter into std::runtime_error, which remains true, but it should also mention where that parameter now comes from. The note in write_header about passing the handle and the constants by address still applies, because the helper forwards pointers and does not take addresses itself. The remark that a failing close does throw on the normal path stays directly above the close it describes.

The example program calls write_linkage_file with a model and a path, and that signature does not change. A test should pin down two things. Writing the example bay should produce the same file as before, since the exports get the same values in the same order. Opening a path in a directory that does not exist should throw a std::runtime_error whose text starts with "_twopen failed (", probably followed by 512, the documented code for a file that cannot be opened.

@@ -1,6 +1,6 @@
 /*
- * Drives the tidewire C exports to write a linkage file. Every argument goes by pointer, and every
- * call reports through an error out-parameter that check turns into std::runtime_error carrying
+ * Drives the tidewire C exports to write a linkage file. Every argument goes by pointer. call_export
+ * adds the error out-parameter, which check turns into std::runtime_error carrying
  * the library's last-error text. write_linkage_file opens the file, sets the header fields, then
  * the segment and flow-path tables with their constituent types. It then writes hours 0 to moments
  * - 1 as one frame each, in arrays ordered like those tables. A throw after the open still closes
@@ -32,131 +32,118 @@
     throw std::runtime_error(std::string(call) + " failed (" + std::to_string(error) + "): " + text);
 }
 
+// Calls one tidewire export with args followed by the address of an error variable, the last
+// parameter of every export but the diagnostics ones. A failure throws through check, under the
+// given name.
+template <typename Function, typename... Args>
+void call_export(const char* name, Function* function, Args... args)
+{
+    int32_t error = 0;
+    function(args..., &error);
+    check(error, name);
+}
+
 void write_header(int32_t handle)
 {
-    int32_t error = 0;
     // The exports take pointers even for inputs, so the by-value handle and the constants are
     // passed by address.
-    _twsetlanguage(&handle, &language_from_one, &error);
-    check(error, "_twsetlanguage");
-    _twsetcreator(&handle, &creator_torva, &error);
-    check(error, "_twsetcreator");
+    call_export("_twsetlanguage", _twsetlanguage, &handle, &language_from_one);
+    call_export("_twsetcreator", _twsetcreator, &handle, &creator_torva);
     const int32_t month = 6, day = 1, year = 2021, hour = 0, minute = 0, second = 0;
-    _twsetseedmoment(&handle, &month, &day, &year, &hour, &minute, &second, &error);
-    check(error, "_twsetseedmoment");
+    call_export("_twsetseedmoment", _twsetseedmoment, &handle, &month, &day, &year, &hour, &minute, &second);
     // 30-second model steps, 120 of them to one stored moment: hourly moments.
     const float hydrodynamic_step = 30.0f, update_interval = 3600.0f;
     // The layer count is KM, the most any column has.
     const int32_t steps_per_moment = 120, fixed_step = 0, layers = km;
-    _twsethydtimestep(&handle, &hydrodynamic_step, &error);
-    check(error, "_twsethydtimestep");
-    _twsetupdateint(&handle, &update_interval, &error);
-    check(error, "_twsetupdateint");
-    _twsethydtokelvaratio(&handle, &steps_per_moment, &error);
-    check(error, "_twsethydtokelvaratio");
-    _twsetvartimestep(&handle, &fixed_step, &error);
-    check(error, "_twsetvartimestep");
-    _twsetnumlayers(&handle, &layers, &error);
-    check(error, "_twsetnumlayers");
+    call_export("_twsethydtimestep", _twsethydtimestep, &handle, &hydrodynamic_step);
+    call_export("_twsetupdateint", _twsetupdateint, &handle, &update_interval);
+    call_export("_twsethydtokelvaratio", _twsethydtokelvaratio, &handle, &steps_per_moment);
+    call_export("_twsetvartimestep", _twsetvartimestep, &handle, &fixed_step);
+    call_export("_twsetnumlayers", _twsetnumlayers, &handle, &layers);
     // Both descriptions are added under the same id, 1.
     const int32_t note = 1;
     for (const char* text : {"Example bay: a synthetic tidal estuary for the converter",
                              "Three days of hourly moments, layer 1 at the surface"}) {
-        _twadddescription(&handle, &note, text, &error);
-        check(error, "_twadddescription");
+        call_export("_twadddescription", _twadddescription, &handle, &note, text);
     }
 }
 
 void write_tables(int32_t handle, const model& bay)
 {
-    int32_t error = 0;
     const int32_t segments = static_cast<int32_t>(bay.segments().size());
-    _twsetnumsegments(&handle, &segments, &error);
-    check(error, "_twsetnumsegments");
+    call_export("_twsetnumsegments", _twsetnumsegments, &handle, &segments);
     for (int32_t n = 1; n <= segments; ++n) {
         const segment& s = bay.segments()[static_cast<std::size_t>(n - 1)];
         // Segment n is named after segments()[n - 1], as in I=20 J=25 K=3.
         const std::string name = "I=" + std::to_string(s.i) + " J=" + std::to_string(s.j) + " K=" + std::to_string(s.k);
-        _twsetsegname(&handle, &n, name.c_str(), &error);
-        check(error, "_twsetsegname");
+        call_export("_twsetsegname", _twsetsegname, &handle, &n, name.c_str());
     }
 
     const int32_t paths = static_cast<int32_t>(bay.flow_paths().size());
-    _twsetnumflowpaths(&handle, &paths, &error);
-    check(error, "_twsetnumflowpaths");
+    call_export("_twsetnumflowpaths", _twsetnumflowpaths, &handle, &paths);
     for (int32_t n = 1; n <= paths; ++n) {
         const flow_path& path = bay.flow_paths()[static_cast<std::size_t>(n - 1)];
         // Receiving segment, other segment and direction come straight from the model, keeping 0
         // at the boundary end of sea and river paths.
-        _twsetflowpath(&handle, &n, &path[0], &path[1], &path[2], &error);
-        check(error, "_twsetflowpath");
+        call_export("_twsetflowpath", _twsetflowpath, &handle, &n, &path[0], &path[1], &path[2]);
     }
 
     // Volume, layer depth, velocity, temperature, salinity.
     const int32_t segment_types[] = {1, 2, 3, temperature_type, 5};
     const int32_t segment_constituents = 5;
-    _twsetnumsegconsts(&handle, &segment_constituents, &error);
-    check(error, "_twsetnumsegconsts");
+    call_export("_twsetnumsegconsts", _twsetnumsegconsts, &handle, &segment_constituents);
     for (int32_t c = 1; c <= segment_constituents; ++c) {
         // Constituent c takes entry c - 1, so temperature is constituent 4.
-        _twsetsegconsttype(&handle, &c, &segment_types[c - 1], &error);
-        check(error, "_twsetsegconsttype");
+        call_export("_twsetsegconsttype", _twsetsegconsttype, &handle, &c, &segment_types[c - 1]);
     }
     // Flow, current speed, dispersion.
     const int32_t flow_constituents = 3;
-    _twsetnumfpconsts(&handle, &flow_constituents, &error);
-    check(error, "_twsetnumfpconsts");
+    call_export("_twsetnumfpconsts", _twsetnumfpconsts, &handle, &flow_constituents);
     for (int32_t c = 1; c <= flow_constituents; ++c) {
         // Each flow constituent's type equals its index, 1 to 3.
-        _twsetfpconsttype(&handle, &c, &c, &error);
-        check(error, "_twsetfpconsttype");
+        call_export("_twsetfpconsttype", _twsetfpconsttype, &handle, &c, &c);
     }
 }
 
 void write_moment(int32_t handle, const model& bay, int hour)
 {
-    int32_t error = 0;
     // One hour as a fraction of a day, about 0.04167.
     const float one_hour_in_days = 1.0f / 24.0f;
-    _twsettimestep(&handle, &one_hour_in_days, &error);
-    check(error, "_twsettimestep");
+    call_export("_twsettimestep", _twsettimestep, &handle, &one_hour_in_days);
     // Each vector holds one float per segment, in the order of the names set in write_tables, and
     // lives until this frame is complete.
     const std::vector<float> segment_values[] = {bay.volumes(hour), bay.layer_depths(hour), bay.velocities(hour),
                                                  bay.temperatures(hour), bay.salinities(hour)};
     // Index c pairs each vector with the type given to constituent c in write_tables.
     for (int32_t c = 1; c <= 5; ++c) {
-        _twsetseginfo(&handle, &c, segment_values[c - 1].data(), &error);
-        check(error, "_twsetseginfo");
+        call_export("_twsetseginfo", _twsetseginfo, &handle, &c, segment_values[c - 1].data());
     }
     const std::vector<float> flow_values[] = {bay.flows(hour), bay.speeds(hour), bay.dispersions(hour)};
     for (int32_t c = 1; c <= 3; ++c) {
-        _twsetflowinfo(&handle, &c, flow_values[c - 1].data(), &error);
-        check(error, "_twsetflowinfo");
+        call_export("_twsetflowinfo", _twsetflowinfo, &handle, &c, flow_values[c - 1].data());
     }
     // Called once per hour, after all eight value arrays are set.
-    _twmomentcomplete(&handle, &error);
-    check(error, "_twmomentcomplete");
+    call_export("_twmomentcomplete", _twmomentcomplete, &handle);
 }
 
 }  // namespace
 
 void write_linkage_file(const model& bay, const std::string& path)
 {
-    int32_t handle = 0, error = 0;
-    _twopen(path.c_str(), &write_mode, &handle, &error);
-    check(error, "_twopen");
+    int32_t handle = 0;
+    call_export("_twopen", _twopen, path.c_str(), &write_mode, &handle);
     try {
         write_header(handle);
         write_tables(handle, bay);
         for (int hour = 0; hour < moments; ++hour) write_moment(handle, bay, hour);
     } catch (...) {
-        _twclose(&handle, &error);
+        // A failing close goes unchecked here, so that the first failure is the one that propagates.
+        int32_t ignored = 0;
+        _twclose(&handle, &ignored);
         throw;
     }
-    _twclose(&handle, &error);
     // On the normal path a failing close does throw.
-    check(error, "_twclose");
+    call_export("_twclose", _twclose, &handle);
 }
 
 }  // namespace bay
